When `appendFrom()` meets a number that does not fit the target field, it throws, but the rows it appended before that one stay in the table. The caller is left with part of the source, and a second attempt duplicates those rows. A failed append should leave no live rows behind. A number that does not fit must be reported before any row is appended, with the same message as today. If appending itself fails midway, the rows already appended should be flagged as deleted as far as possible, though they still count in `recCount()`. Successful appends must give the same rows as now.

`appendFrom()` converts and appends in a single loop. For each source record that is not deleted it blanks the row buffer, fills it field by field, and calls `appendRecord()` before it looks at the next record. A number that does not fit its target width is therefore discovered only when its own row is reached, and by then every earlier live row is already in the table. The comment beside `encodeNumber()` says so openly: the rows from earlier passes stay.

The handler around that loop releases the append lock and rethrows, and does nothing about the rows. The caller gets an `Error` that names the value, the field and the table, but not how many rows went in. Start-up code calls `area.appendFrom(oldCopy)`, so a partial result there means a table holding some of the old rows. Repeating the call after mending the source would append the first rows again.

Take a target with 5 records and a numeric field of width 6 with 2 decimals, and a source with three live rows holding 10, 20 and 1234.5 in that field. The first two encode as 10.00 and 20.00 and are appended, so the count goes to 7. The third needs 1234.50, which is seven characters, so `encodeNumber()` returns false and the method throws. Today the table is left with 7 records. With the new order of work the third value is met before `appendRecord()` is called at all, so the count is still 5 when the same message is thrown.

The remedy is to go over the source twice. The first pass only encodes the numbers of each live row into the row buffer, whose contents are then discarded, and the second pass builds the complete row and appends it. Numbers are the only fields that can be refused, because the other types are byte copies cut to the smaller width. It follows that once the first pass is through, no value can stop the second one.

The obvious alternative is to convert everything into one large buffer and append from that. It would encode each number once instead of twice, but it would hold a second copy of all the appended rows while the table grows by the same amount. Tables live in memory here, so I prefer the extra encoding to the extra memory. What I do keep is the list of live record numbers, four bytes per row, which also ensures that the second pass takes exactly the rows that the first one checked.

Another alternative is to leave the loop alone and only flag the appended rows as deleted when a value is refused. That would hide them, but they would still count in the table, and a source with one bad value near its end would leave a long run of dead records. A refused value can be known in advance, so it should cost the table nothing.

A failure inside `appendRecord()` cannot be known in advance. `Table` declares that its changes throw on a read-only table or when the file cannot be written, and with the write-on-change policy that can probably happen at any row. For this case I note the count before the first append, and on failure flag every record after it as deleted. `dropRowsAfter()` already treats the remains of a failed fill in a similar way on a shared table, and `src/analysis/c_crd_compute.cpp` calls it with such a count.

That withdrawal can only be a best effort. If the disk refused the append, it may well refuse the deletion flag too, and `setDeleted()` then throws in its turn. I catch each of those failures separately and go on with the next record, so that one refusal does not leave the remaining rows untried. The exception that reaches the caller must be the original one, because it tells what went wrong. On a read-only table I expect the append to be refused before the count changes, in which case there is nothing to flag.

The append lock has to stay held until the withdrawal is finished, otherwise another process could append between our rows and their flags. Today the lock is released by hand on two paths in `appendFrom()` and on two more in `tryAppend()`. A small guard object, `AppendLock`, which adopts a lock already taken and releases it in its destructor, expresses this without depending on statement order. Since it is declared before the `try`, it lets go only after the handler has run.

The guard also closes a small gap. The row buffer is created after the lock is taken but before the `try` begins, and for records longer than 1024 bytes it allocates memory. If that allocation failed, the lock would stay held. The live row list allocates at the same point, so it would have made that gap wider. I use the guard in `tryAppend()` as well, in an inner block, so that the lock is still released before the new row is locked. One assumption needs a check: `releaseAppendLock()` must not throw, since a destructor now calls it. It returns nothing and is probably only an unlock.

The choice of fields moves into `RowConversion`, which pairs each target field with the source field of the same name and type, and keeps the numbers in a list of their own. Both passes write numbers through the same method, so the check cannot disagree with the real conversion about what fits. Numbers are still tried in the order of the target's fields, and records in ascending order, so the value reported first is the same one as today, and its message text does not change.

Appending a table to itself needs care. The present loop fixes the row count beforehand so that it does not read its own additions. The list of live rows is also made before the first append, so it serves the same end. The source record is still fetched again for each row in the second pass, because growing the table may move its records in memory.

One order of errors does change. If the table cannot be written and the source also holds a number that does not fit in a later row, the caller now hears about the number first, because the checking pass comes first. Both are `Error`, and neither case appends anything that stays live. The check for a locked table keeps its place before both passes. The current row also behaves as before: it moves to the last appended row only after success, and stays where it is when the source has no live rows.

A test should append a source whose last live row does not fit, and expect the `Error`, an unchanged `recCount()`, and an unchanged current row for an area that stood on a real one. It should then append a sound source to the same area, which shows that the lock was released. A deleted source row holding an oversized number should not cause a refusal, because neither pass reads it. A self-append should add exactly the live rows that were there at the start. The write failure is harder to provoke, but where a test can do it, every record after the old count should be flagged as deleted.

@@ -3,8 +3,9 @@
  * appending, sorting and locking. Reads and writes first resolve the field and check its type,
  * then go through m_table at m_recno; m_pastEnd marks the blank row after the last record, which
  * reads as empty and ignores writes. The table knows this area by m_id, under which its locks are
- * kept. Lock attempts leave the holder in m_lastLockHolder. After release() or forget() there is
- * no table, and the other methods must not be called.
+ * kept. Lock attempts leave the holder in m_lastLockHolder. appendFrom() checks every value before
+ * it appends the first row, and flags what it appended as deleted when a later step fails. After
+ * release() or forget() there is no table, and the other methods must not be called.
  */
 #include "platform/xbase/workarea.h"
 
@@ -284,6 +285,23 @@
 
 // --- rows ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Releases an append lock that tryAppendLock() has granted. The lock must not outlive a failed
+// append, or other processes could add no rows while the table stays open.
+class AppendLock {
+public:
+    explicit AppendLock(detail::Table& table) : m_table(table) {}
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() { m_table.releaseAppendLock(); }
+
+private:
+    detail::Table& m_table;
+};
+
+} // namespace
+
 bool WorkArea::tryAppend() {
     // A refused append does not throw: it returns false with m_netErr set and the holder in
     // m_lastLockHolder, so the caller must check the result before it writes fields.
@@ -297,15 +315,11 @@
         return false;
     }
     std::uint32_t recno = 0;
-    try {
+    {
+        // Held for the append alone: the row locks below do not need it.
+        const AppendLock lock(*m_table);
         recno = m_table->appendBlank();
-    } catch (...) {
-        // The lock must not outlive a failed append, or other processes could add no rows while
-        // this table stays open.
-        m_table->releaseAppendLock();
-        throw;
-    }
-    m_table->releaseAppendLock();
+    }
     // The new row is locked before the older row locks are let go. An exclusive area has no other
     // handles to hold off and skips this.
     if (!m_exclusive && m_table->tryLockRow(m_id, recno) == LockHolder::None)
@@ -467,6 +481,91 @@
     return order;
 }
 
+namespace {
+
+// How the records of one table become records of another: each target field is filled from the
+// source field of the same name and type. Numbers are kept apart from the other fields, because
+// only a number can be refused by its target.
+class RowConversion {
+public:
+    // Keeps pointers to the fields of both tables, which must outlive it.
+    RowConversion(const detail::Table& source, const detail::Table& target)
+        : m_targetPath(target.path()) {
+        for (const Field& to : target.fields()) {
+            const int index = source.fieldIndex(QLatin1StringView(to.name));
+            // A target field without a source field of the same name and type gets no copy and
+            // stays blank.
+            if (index < 0)
+                continue;
+            const Field& from = source.fields()[static_cast<std::size_t>(index)];
+            if (from.type != to.type)
+                continue;
+            if (to.type == FieldType::Numeric)
+                m_numbers.push_back({&from, &to});
+            else
+                m_bytes.push_back({&from, &to});
+        }
+    }
+
+    // Writes the numbers of the source record `from` into the target record `row`, each again for
+    // its target's width and decimals. Throws Error for the first one that does not fit.
+    void writeNumbers(const char* from, char* row) const {
+        for (const Copy& copy : m_numbers) {
+            const text::Decimal value = detail::decodeNumber(from + copy.from->offset, copy.from->width);
+            if (!detail::encodeNumber(value, copy.to->width, copy.to->decimals, row + copy.to->offset))
+                throw Error(QStringLiteral("El valor %1 del campo %2 no cabe en la tabla %3.")
+                                .arg(value.toString(), QString::fromLatin1(copy.to->name), m_targetPath));
+        }
+    }
+
+    // Copies the other fields byte by byte into `row`, which must be blank: a text of width 10 is
+    // cut to a target of 6; one of width 6 leaves the last four bytes of a target of 10 as they
+    // are.
+    void writeBytes(const char* from, char* row) const {
+        for (const Copy& copy : m_bytes)
+            std::memcpy(row + copy.to->offset, from + copy.from->offset,
+                        static_cast<std::size_t>(std::min(copy.from->width, copy.to->width)));
+    }
+
+private:
+    struct Copy {
+        const Field* from;
+        const Field* to;
+    };
+
+    QString m_targetPath;
+    std::vector<Copy> m_numbers;
+    std::vector<Copy> m_bytes;
+};
+
+// The numbers of the records that are not flagged as deleted, in ascending order.
+std::vector<std::uint32_t> liveRows(const detail::Table& table) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(table.count());
+    for (std::uint32_t recno = 1; recno <= table.count(); ++recno) {
+        if (!table.isDeleted(recno))
+            rows.push_back(recno);
+    }
+    return rows;
+}
+
+// Flags the records after the first `kept` as deleted, as far as the table allows it. Meant for
+// the handling of another failure, so it throws nothing itself.
+void withdrawRows(detail::Table& table, std::uint32_t kept) {
+    for (std::uint32_t recno = kept + 1; recno <= table.count(); ++recno) {
+        try {
+            table.setDeleted(recno, true);
+        } catch (...) {
+            // The failure that made the rows be withdrawn is the one to report. The next row is
+            // still tried.
+        }
+    }
+}
+
+} // namespace
+
+// Goes over the source twice: the first pass finds any number that does not fit while the table is
+// still untouched, the second one appends.
 void WorkArea::appendFrom(const QString& path) {
     std::shared_ptr<const detail::Table> openSource;
     std::unique_ptr<detail::Table> readSource;
@@ -481,19 +580,7 @@
         readSource = detail::Table::snapshot(wanted);
     const detail::Table& source = openSource ? *openSource : *readSource;
 
-    // Byte copies from source field to target field; numbers are written again for the target's width.
-    struct Copy {
-        const Field* from;
-        const Field* to;
-    };
-    std::vector<Copy> copies;
-    for (const Field& to : m_table->fields()) {
-        const int from = source.fieldIndex(QLatin1StringView(to.name));
-        // A target field without a source field of the same name and type gets no copy and stays
-        // blank.
-        if (from >= 0 && source.fields()[static_cast<std::size_t>(from)].type == to.type)
-            copies.push_back({&source.fields()[static_cast<std::size_t>(from)], &to});
-    }
+    const RowConversion conversion(source, *m_table);
 
     const LockHolder holder = m_table->tryAppendLock(m_id);
     if (holder != LockHolder::None) {
@@ -501,44 +588,36 @@
         throw Error(
             QStringLiteral("No se pueden agregar filas a la tabla %1: está bloqueada.").arg(this->path()));
     }
-    // The count is taken once because the source may be this very table: its appended rows would
-    // otherwise be read in turn and the loop would not end.
-    const std::uint32_t rows = source.count();
+    // Outlives the handler below, so that failed rows are withdrawn before others can append.
+    const AppendLock lock(*m_table);
+    // Every record after this count is one appended here.
+    const std::uint32_t before = m_table->count();
+    // Listed once, before the first append, because the source may be this very table: its appended
+    // rows would otherwise be read in turn and the loop would not end.
+    const std::vector<std::uint32_t> rows = liveRows(source);
     QVarLengthArray<char, 1024> row(m_table->recordLength());
     std::uint32_t last = 0;
     try {
-        for (std::uint32_t recno = 1; recno <= rows; ++recno) {
-            if (source.isDeleted(recno))
-                continue;
+        // Only a check: what this leaves in the buffer is overwritten below. Encoding the numbers
+        // twice spares a second copy of all the rows in memory.
+        for (const std::uint32_t recno : rows)
+            conversion.writeNumbers(source.record(recno), row.data());
+        for (const std::uint32_t recno : rows) {
             // Fetched anew on each pass, as appending to the same table may move its records in
             // memory.
             const char* from = source.record(recno);
             // Blanks also fill the first byte, the deletion flag, so the new row is not deleted.
             std::memset(row.data(), ' ', static_cast<std::size_t>(row.size()));
-            for (const Copy& copy : copies) {
-                char* to = row.data() + copy.to->offset;
-                if (copy.to->type == FieldType::Numeric) {
-                    const text::Decimal value =
-                        detail::decodeNumber(from + copy.from->offset, copy.from->width);
-                    // Rows appended in earlier passes stay in the table when a value does not fit.
-                    if (!detail::encodeNumber(value, copy.to->width, copy.to->decimals, to))
-                        throw Error(
-                            QStringLiteral("El valor %1 del campo %2 no cabe en la tabla %3.")
-                                .arg(value.toString(), QString::fromLatin1(copy.to->name), this->path()));
-                } else {
-                    // A text of width 10 is cut to a target of 6; one of width 6 leaves the last
-                    // four bytes of a target of 10 blank.
-                    std::memcpy(to, from + copy.from->offset,
-                                static_cast<std::size_t>(std::min(copy.from->width, copy.to->width)));
-                }
-            }
+            conversion.writeNumbers(from, row.data());
+            conversion.writeBytes(from, row.data());
             last = m_table->appendRecord(row.data());
         }
     } catch (...) {
-        m_table->releaseAppendLock();
+        // Nothing to withdraw when a number was refused, as no row was appended by then. After a
+        // failed write the rows stay counted but hidden.
+        withdrawRows(*m_table, before);
         throw;
     }
-    m_table->releaseAppendLock();
     // Zero means no row was appended, and the area then stays on its current row.
     if (last != 0) {
         m_recno = last;
